Selecting many lines in a long report list does work for each cell, not for each line. Ctrl+A on 100,000 lines of twelve columns makes the view list 1,200,000 cells just to learn which rows are selected, and selecting several rows from the program hands over each row separately, even when they are neighbours. Reading and setting the selection should cost in proportion to the lines involved, with the same rows in the same order as today. Space should also count a line whose cells are only partly selected after a sort, so that several such lines are ticked together.

The starting point is selectedRowNumbers. It walks selectionModel()->selectedIndexes(), which returns one QModelIndex per selected cell, pushes the row of each index into a vector, and then sorts the vector and removes the duplicates. The result is right, but the work grows with rows times columns, although the answer only concerns rows.

The lists here can be long: the row storage is designed around 100,000 lines, and a statement's row has twelve texts. With all of such a list selected, selectedIndexes builds 1,200,000 indexes, the vector receives 1,200,000 row numbers, and the sort and unique reduce them to 100,000. The view probably calls this on each selection change the user makes, so extending a large selection with Shift pays the price at each step.

The selection model does not store cells one by one. It stores ranges, each with a top and a bottom row, and selection() returns them. A whole list selected with Ctrl+A is typically a single range. If I read the ranges directly, the columns no longer multiply the work, and the only part that grows with the number of rows is writing out the row numbers the function has to return anyway.

The ranges cannot be used just as they come, though. The existing comment in selectedRowNumbers warns that after a sort the view may keep a row's cells only in part, so several ranges can cover the same row in different columns, and they need not be in row order. I therefore take the rows of each range as a run from first to last, sort the runs by their first row, and join those that overlap or touch. What remains is ascending and free of duplicates, which is what the sort and unique guarantee today.

As an example, suppose the selected cells lie in rows 2, 2, 0 and 2, the case the present comment gives. Today the vector is {2, 2, 0, 2}, becomes {0, 2, 2, 2} after the sort and {0, 2} after unique. With runs, the ranges give 2 to 2 as often as there are separate ranges in that row, plus 0 to 0. Sorting puts 0 to 0 first, row 2 does not touch it because 2 is greater than 0 + 1, and the repeated runs of row 2 merge into one. The result is again {0, 2}.

There is one difference between the two sources. selectedIndexes leaves out cells that are not selectable or not enabled, while a range includes whatever lies between its corners. That matters only if the model marks some cells as unselectable. The lists select whole rows, so probably none are, but the flags of ReportList still have to be checked before I rely on it.

followModelSelection already thinks in runs. It goes through the rows with a first variable, runs one step past the end to close the last run, and selects a range for each run. That is the right shape, but the logic is written out by hand and nothing else can use it. Once a run is a small type with a function that adds a row to the end, the loop no longer needs the extra step, because a run is complete as soon as its last row is in it. With rows 1, 2 and 4 of 5 selected, both versions give the ranges 1 to 2 and 4 to 4.

selectOnlyRows is the place that does not do this. It calls selection.select once for each row, so 1,000 neighbouring rows become 1,000 ranges. The selection model then has to store and compare those ranges in later operations, and it would also make the new selectedRowNumbers sort 1,000 runs where one would do. Converting through the same runs fixes both ends.

The rows passed to selectOnlyRows are in the caller's order, and the first of them becomes the current row. So I cannot assume they ascend, and I must not sort the caller's vector before rows.front() is read. For {4, 1, 2} in a list of five rows, the present code makes three ranges: 4, 1 and 2. The new code collects 4 to 4 and 1 to 2, puts them in order, and selects two ranges, 1 to 2 and 4 to 4. The current index is still taken from rows.front(), so row 4 stays current. Rows outside the list are still skipped before they reach a run.

Space has a related problem. It asks selectionModel()->selectedRows() whether more than one row is selected, and that function counts only rows whose cells are all selected, checking them one at a time. Suppose row 0 is fully selected and row 3 has only some of its cells selected after a sort. selectedRows() returns one entry, so Space goes to clickCurrentRow instead of emitting tickSelectionRequested, although selectedRowNumbers reports {0, 3}. The answer depends on a leftover of the sort that the user did not choose.

Counting the rows in the runs settles this along with the cost. In that example the count is 2, so tickSelectionRequested is emitted. A single row, whole or partial, still counts as 1 and leads to clickCurrentRow. This is the one result that changes on purpose, and it makes Space agree with the rows the view already reports as selected.

I considered keeping the cell walk and restricting it to the first column, or using selectedRows() everywhere. Both are shorter, but both lose rows whose remaining selected cells lie elsewhere, which is exactly the case the existing comment protects. I also considered caching the row numbers between selection changes, but a cache would have to be invalidated on sorts, resets and removals, and the first computation would still be as expensive as today. Plain functions local to this source file need no state and no new member in the class.

There is a limit to what this gains. If every second line is selected, each run is one row long, and the number of runs is half the number of rows. Reading such a selection is still cheaper than visiting each cell, but the selection model's own handling of so many ranges stays as it is. The common cases, everything selected or a few blocks, shrink to a handful of runs.

Tests should pin down the results rather than the speed. selectedRowNumbers should return {0, 2} for two separate rows, each row once for a fully selected list, and an empty vector for no selection. selectOnlyRows with {4, 1, 2} should give {1, 2, 4} with row 4 current, and a row past the end among valid ones should be left out. For Space, I would select row 0 whole and one cell of row 3 through the selection model and expect tickSelectionRequested once and no rowClicked.

@@ -3,8 +3,10 @@
  * the column widths and the clicks in step with the model. The flags m_followingModel and
  * m_applyingWidths mark changes the view makes on the model's behalf, so the selectionChanged and
  * sectionResized handlers do not send them back as user edits. setReportList has to come before
- * the selection methods, which use model() and selectionModel(). Space, Return, the menu keys and
- * the move keys lead to the same rowClicked signal a mouse click gives.
+ * the selection methods, which use model() and selectionModel(). Those methods read and set the
+ * selection as runs of neighbouring rows and not cell by cell, so that selecting every line of a
+ * long list costs no more for its many columns. Space, Return, the menu keys and the move keys lead
+ * to the same rowClicked signal a mouse click gives.
  */
 #include "gui/ReportListView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
@@ -43,6 +46,66 @@
             option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// Neighbouring rows from first to last, both included. A list can have 100,000 rows, but its
+// selection is mostly one such run or a few.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds a row behind the runs: it lengthens the last run when it comes right after it, and starts a
+// run of its own otherwise.
+void addRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && row == runs.back().last + 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Puts the runs in list order and joins those that overlap or touch, so that each row is in one
+// run only, e.g. 4 to 6, 0 to 1 and 2 to 4 become 0 to 6.
+void joinRuns(std::vector<RowRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    runs.swap(joined);
+}
+
+// The rows with any selected cell. After a sort the view may keep a row's cells only in part, so
+// several ranges can cover one row, and they come in no particular order.
+std::vector<RowRun> runsOf(const QItemSelection& selection) {
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            runs.push_back({range.top(), range.bottom()});
+    }
+    joinRuns(runs);
+    return runs;
+}
+
+// The number of rows in joined runs.
+int rowsIn(const std::vector<RowRun>& runs) {
+    int rows = 0;
+    for (const RowRun& run : runs)
+        rows += run.last - run.first + 1;
+    return rows;
+}
+
+// One range over all columns for each run.
+QItemSelection selectionOf(const std::vector<RowRun>& runs, const QAbstractItemModel& model) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (const RowRun& run : runs)
+        selection.select(model.index(run.first, 0), model.index(run.last, lastColumn));
+    return selection;
+}
 
 } // namespace
 
@@ -110,32 +173,27 @@
 }
 
 std::vector<int> ReportListView::selectedRowNumbers() const {
-    // Rows with any selected cell: after a sort the view may keep a row's cells only in part.
+    // The runs are in list order and share no row, so writing them out gives each row once, e.g.
+    // 0 to 0 and 2 to 3 become {0, 2, 3}.
+    const std::vector<RowRun> runs = runsOf(selectionModel()->selection());
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    // selectedIndexes gives one index per cell, so a row appears once per selected column; sorting
-    // then unique leaves each row once, e.g. {2, 2, 0, 2} becomes {0, 2}.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.reserve(size_t(rowsIn(runs)));
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            rows.push_back(row);
+    }
     return rows;
 }
 
 void ReportListView::followModelSelection() {
-    QItemSelection selection;
-    int first = -1;
-    const int last = model()->columnCount() - 1;
-    // Runs one past the last row so that a run of selected rows reaching the end is closed: with
-    // rows 1, 2 and 4 of 5 selected, the ranges 1 to 2 and 4 to 4 are added.
-    for (int row = 0; row <= m_list->rows(); ++row) {
-        const bool selected = row < m_list->rows() && m_list->isSelected(row);
-        if (selected && first < 0)
-            first = row;
-        if (!selected && first >= 0) {
-            selection.select(model()->index(first, 0), model()->index(row - 1, last));
-            first = -1;
-        }
-    }
+    // With rows 1, 2 and 4 of 5 selected, the runs are 1 to 2 and 4 to 4. The rows are visited in
+    // list order, so the runs need no joining.
+    std::vector<RowRun> runs;
+    for (int row = 0; row < m_list->rows(); ++row) {
+        if (m_list->isSelected(row))
+            addRow(runs, row);
+    }
+    const QItemSelection selection = selectionOf(runs, *model());
     // Raised so that the selectionChanged this causes does not send the same selection back to the
     // model.
     m_followingModel = true;
@@ -166,13 +224,16 @@
         return;
     }
     m_followingModel = true;
-    QItemSelection selection;
+    std::vector<RowRun> runs;
     for (const int row : rows) {
         // Rows outside the list are left out of the selection.
         if (m_list && row >= 0 && row < m_list->rows())
-            selection.select(model()->index(row, 0),
-                             model()->index(row, model()->columnCount() - 1));
-    }
+            addRow(runs, row);
+    }
+    // The rows may come in any order: {4, 1, 2} is selected as 1 to 2 and 4 to 4, while row 4, the
+    // first one given, becomes the current one below.
+    joinRuns(runs);
+    const QItemSelection selection = selectionOf(runs, *model());
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     const QModelIndex first = model()->index(rows.front(), 0);
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
@@ -218,9 +279,10 @@
     // The keypad flag is removed so that keys from the number pad match the same as the main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Space && modifiers == Qt::NoModifier) {
-        // With more than one whole row selected, Space asks to tick them all; otherwise it clicks
-        // the current row.
-        if (selectionModel()->selectedRows().size() > 1)
+        // With more than one row selected, Space asks to tick them all; otherwise it clicks the
+        // current row. A row counts by any selected cell, as in selectedRowNumbers, so that rows
+        // left selected in part by a sort are not passed over.
+        if (rowsIn(runsOf(selectionModel()->selection())) > 1)
             emit tickSelectionRequested();
         else
             clickCurrentRow();
